The forwarding shutdown tests only cover links registered while no connection is open: held by the host, waiting for a name, or listening on all ports. Once a connection opens, it takes such links itself, and no test here stops a link or shuts the library down in that state. A reference kept there would go unnoticed. Please cover a link being stopped while an open connection has it, the host's link outliving such a shutdown, and a normal process exit with a console's links taken. The console's three-line selection answer, now spelled out in four places, should be checked in one.

These tests check that a forwarding link is let go of when it is stopped or when the library shuts down. A link can be registered in three ways: for all ports, for a name that has no connection yet, and with a connection that is already open. The third way follows from the first two, because a new connection takes the listeners for all ports and those waiting for its name.

The present shutdown and release tests stay within the first two ways. `AHostDropsItsLinkAfterTheShutdown` registers the host's listener for all ports and calls `StatusUpdate` on it directly, so no connection is involved. The exit test calls `velmora::Destruct()` right after `OpenAndStart`, and `AStoppedLinksRegistrationsGoWithIt` stops both links right after they are registered. `ALinkWaitsForABoundedNumberOfNames` does open connections, but it looks at which traffic is forwarded, not at who still holds the link.

So the state a real host is usually in, a connection open and links attached to it, is the one not checked for release. The header comment of `RemoveListenerEverywhere` promises that it covers every link that holds the listener, and `SocketConnection::Stop` promises that a stopped link is out of every list. If a connection kept its reference, the present tests would still pass, because none of them has such a connection at the moment it counts references.

I add three cases, one for each existing release or shutdown scenario, each with a connection open. In the first, the host's link is registered for all ports, a pipe connection named `x` opens, and then the library shuts down. The checks are the ones that matter in the existing host test: the peer sees the close, the link is stopped, and the host's two references are the only ones left. After `listener.reset()` the count must be 1.

The second case is the exit test with a connection in place. A console runs `open x` and `tcp-start`, the connection `x` opens, and the child process shuts the library down and exits. It stays a separate test rather than an extension of the current one, because shutting down with names still waiting and shutting down with those names already taken are different paths. Changing the current test would lose the first of them.

The third case stops both links while the connection stays open. It then expects both weak references to expire and `ConnectionFind(L"x")` to be true. The last check is important: if the connection had gone away, its listeners would have gone with it, and the expiry would say nothing about whether the stop itself released the links.

Each case has to know that the connection has really taken the link before it goes on. `ConnectionUpdate` returning true only says that the connection was made. The visible proof is a forwarded status line at a peer of the link, so `OpenConnection` waits until the peer reads a line beginning with `x:state=open`. I match only that beginning, as the bounded-names test does, because the feedback text after it is not the subject here.

That wait has to skip other lines. After `OpenAndStart(*peer, "x", port)` the peer has read `Could not open serial=x` and `Current serial=x`, but `Current nodeID=65535` and an empty line are still unread. A plain `ReadLine` would return `Current nodeID=65535`, and a comparison with `x:state=open` would fail although nothing is wrong. `ReadsOnTo` passes over those two lines and stops at the status line. If the status never comes, `ReadLine` gives none after its own 10 second wait and the helper returns false.

I do not look for the status at a peer of the link that `tcp-start` made. Its filter comes from the console command's own defaults, and whether they forward state is something I would have to check first. For that link the test relies on the documented rule that a listener for all ports is handed to connections made later, and it checks only that the link is released.

The waiting loop in `AStoppedLinksRegistrationsGoWithIt` is needed again, so it moves into `WaitReleased`. At present it runs a marker on the Network loop until both links expire or 10 seconds pass. With a connection open, a listener call queued on the Listen loop may probably hold a link for a moment too, so the shared version also drains Listen. The existing test drains that loop as well now, which costs little, and its two `expired()` expectations stay as they are.

The console's answer to `use -s` is the other repeated step. `Serve`, the host test, the bounded-names test and its watcher each compare the same three lines, and the new host case would make a fifth copy. `ConsoleSelects` sends the command and compares all three lines exactly. With `"x"` it accepts `Current serial=x`, `Current nodeID=65535` and an empty line. If the console answers `Current serial=` instead, it fails and reports both the line it read and the line it wanted.

I return `::testing::AssertionResult` rather than a plain bool for that reason, since a bare false would lose the text that `ASSERT_EQ` prints today. One small difference is in `Serve`: its `EXPECT_EQ` lines read on after a mismatch, while the helper stops at the first wrong line. The test fails in both cases. In the bounded-names test, `use -s` is now sent after the refusals are read instead of in the same write. Since it still follows every `open`, its answer still shows that the commands before it have run.

Lifetimes need some care. The gateway is declared before `RegistryGuard` in the stop test, so the guard closes the connection while its writer is still there. The host test needs no guard, because it shuts the library down itself. The gateway is never attached, so it has no thread of its own and sends nothing back, which keeps the peers' lines down to status and console answers.

The tests therefore pin down that no reference to a stopped link survives in an open connection, and that a shutdown with an open connection leaves the host's link safe to drop later. The use counts and weak pointers catch a kept reference in any build, while a touch on a freed event loop shows up most reliably under AddressSanitizer, as the file's opening comment already says. I extend that comment to mention open connections, and `<algorithm>` comes in for `std::any_of`.

@@ -2,10 +2,12 @@
 // listeners: a link the host still holds after the shutdown, and the links a
 // console peer registered ("open" of a name, "tcp-start"), are let go of
 // without touching the freed event loops (these tests matter most under
-// AddressSanitizer); a stopped link's registrations go with it; and a
+// AddressSanitizer), also when an open connection has taken them; a stopped
+// link's registrations go with it, an open connection's hold included; and a
 // console registers its link for a bounded number of names with no link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,10 +54,7 @@
     if (!link) return nullptr;
     peer = std::make_unique<LoopbackPeer>(link->GetListeningPort());
     EXPECT_TRUE(peer->Connected());
-    peer->Write("use -s\n");
-    EXPECT_EQ(peer->ReadLine(), "Current serial=");
-    EXPECT_EQ(peer->ReadLine(), "Current nodeID=65535");
-    EXPECT_EQ(peer->ReadLine(), "");
+    EXPECT_TRUE(ConsoleSelects(*peer, ""));
     return link;
   }
 
@@ -66,6 +65,52 @@
     peer.Write("open " + name + "\ntcp-start --port=" + std::to_string(started) + "\nuse -s\n");
     return peer.ReadLine() == "Could not open serial=" + name &&
            peer.ReadLine() == "Current serial=" + name;
+  }
+
+  // Asks the console for its selection: it must be `serial` and every node.
+  // The answer also tells that the commands sent before have run.
+  static ::testing::AssertionResult ConsoleSelects(LoopbackPeer& peer, const std::string& serial) {
+    peer.Write("use -s\n");
+    for (const std::string& expected :
+         {"Current serial=" + serial, std::string("Current nodeID=65535"), std::string()}) {
+      const auto line = peer.ReadLine();
+      if (line != expected) {
+        return ::testing::AssertionFailure() << "read \"" << line.value_or("(no line)")
+                                             << "\" instead of \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads on to the first line that begins with `start`; false when the
+  // peer's wait runs out or the link closes first.
+  static bool ReadsOnTo(LoopbackPeer& peer, const std::string& start) {
+    while (const auto line = peer.ReadLine()) {
+      if (line->rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Opens a pipe connection; true once `peer` has read that it is open, so
+  // the connection has taken the links registered for it.
+  static bool OpenConnection(const std::wstring& name,
+                             const std::shared_ptr<test::SimulatedGateway>& gateway,
+                             LoopbackPeer& peer) {
+    return ConnectionUpdate(test::PipeSettings(name, gateway)) &&
+           ReadsOnTo(peer, utils::wstr2str(name) + ":state=open");
+  }
+
+  // Waits (at most 10 s) until nothing holds any of `links`. Writes and
+  // completions queued on the Network loop and listener calls queued on the
+  // Listen loop may hold a link until they have run; nothing else may.
+  static void WaitReleased(const std::vector<std::weak_ptr<SocketConnection>>& links) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::any_of(links.begin(), links.end(),
+                       [](const auto& link) { return !link.expired(); }) &&
+           std::chrono::steady_clock::now() < deadline) {
+      test::RunOnIoThread(AsyncThread::Network, [] {});
+      test::DrainIoThread(AsyncThread::Listen);
+    }
   }
 
   test::IoThreadsGuard threads;
@@ -85,10 +130,7 @@
   ConnectionAddListener(listener, L"");
   LoopbackPeer peer(static_cast<uint16_t>(port));
   ASSERT_TRUE(peer.Connected());
-  peer.Write("use -s\n");
-  ASSERT_EQ(peer.ReadLine(), "Current serial=");
-  ASSERT_EQ(peer.ReadLine(), "Current nodeID=65535");
-  ASSERT_EQ(peer.ReadLine(), "");
+  ASSERT_TRUE(ConsoleSelects(peer, ""));
   listener->StatusUpdate(L"COM5", true, L"before");
   EXPECT_EQ(peer.ReadLine(), "COM5:state=open,feedback=before");
 
@@ -104,6 +146,32 @@
   listener.reset();
   EXPECT_EQ(link.use_count(), 1);
   // `link` goes last, after the I/O threads it ran on.
+}
+
+// The same with a connection open at the shutdown, which has taken the
+// host's link as a listener for all ports: the host's references are the
+// only ones left all the same.
+TEST_F(ForwardingShutdown, AHostDropsItsLinkAfterAShutdownWithAnOpenConnection) {
+  const auto gateway = std::make_shared<test::SimulatedGateway>();
+  const uint32_t port = test::FreePort();
+  std::shared_ptr<StreamListener> listener =
+      NetworkUpdateConnection(SocketSettings(L"", port, MessageType::Text, 0), StreamFilter());
+  ASSERT_TRUE(listener);
+  ConnectionAddListener(listener, L"");
+  LoopbackPeer peer(static_cast<uint16_t>(port));
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(ConsoleSelects(peer, ""));
+  ASSERT_TRUE(OpenConnection(L"x", gateway, peer));
+
+  velmora::Destruct();
+
+  EXPECT_TRUE(peer.WaitClosed());
+  const auto link = std::dynamic_pointer_cast<SocketConnection>(listener);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->IsStopped());
+  EXPECT_EQ(listener.use_count(), 2) << "the connection let go of the link";
+  listener.reset();
+  EXPECT_EQ(link.use_count(), 1);
 }
 
 // A console peer runs "open" of a name nothing lists (its link waits for
@@ -122,6 +190,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same once a connection of the name has opened and taken both links:
+// the shutdown closes it with them, and the process exits as usual.
+TEST_F(ForwardingShutdown, AnOpenConnectionWithAConsolesLinksLeavesANormalExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto gateway = std::make_shared<test::SimulatedGateway>();
+        std::unique_ptr<LoopbackPeer> peer;
+        const auto link = Serve(peer);
+        const bool taken = link && OpenAndStart(*peer, "x", test::FreePort()) &&
+                           OpenConnection(L"x", gateway, *peer);
+        velmora::Destruct();
+        std::exit(taken ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A stopped link is held by nothing of the library: not by the name its
 // console's "open" made it wait for, nor, for a link that "tcp-start"
 // made, by the list of listeners for all ports.
@@ -143,13 +228,7 @@
   EXPECT_TRUE(started->IsStopped());
   served.reset();
   started.reset();
-  // Writes and completions queued on the Network loop hold a link until
-  // they have run; nothing else may.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!servedLink.expired() || !startedLink.expired()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    test::RunOnIoThread(AsyncThread::Network, [] {});
-  }
+  WaitReleased({servedLink, startedLink});
   EXPECT_TRUE(servedLink.expired());
   EXPECT_TRUE(startedLink.expired());
 }
@@ -168,13 +247,11 @@
   test::LogWaiter log(0);
   std::string lines;
   for (size_t i = 0; i < kNames; ++i) lines += "open n" + std::to_string(i) + "\n";
-  peer->Write(lines + "use -s\n");
+  peer->Write(lines);
   for (size_t i = 0; i < kNames; ++i) {
     ASSERT_EQ(peer->ReadLine(), "Could not open serial=n" + std::to_string(i));
   }
-  ASSERT_EQ(peer->ReadLine(), "Current serial=n" + std::to_string(kNames - 1));
-  ASSERT_EQ(peer->ReadLine(), "Current nodeID=65535");
-  ASSERT_EQ(peer->ReadLine(), "");
+  ASSERT_TRUE(ConsoleSelects(*peer, "n" + std::to_string(kNames - 1)));
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(log.Count("no longer waiting for port=n" + std::to_string(i)), 1u) << i;
   }
@@ -182,10 +259,7 @@
   // The console's peer now takes the traffic of the last name only; a
   // second peer takes every port's.
   LoopbackPeer watcher(link->GetListeningPort());
-  watcher.Write("use -s\n");
-  ASSERT_EQ(watcher.ReadLine(), "Current serial=");
-  ASSERT_EQ(watcher.ReadLine(), "Current nodeID=65535");
-  ASSERT_EQ(watcher.ReadLine(), "");
+  ASSERT_TRUE(ConsoleSelects(watcher, ""));
 
   // Every listener for all ports sees both open; the console's link is
   // among them for the kept name only.
@@ -217,5 +291,33 @@
   EXPECT_EQ(keptLines, 1u);
 }
 
+// A connection that opened under the awaited name has taken the console's
+// link and, as a listener for all ports, the one "tcp-start" made. Stopping
+// the links takes them out of the connection too, which itself stays open.
+TEST_F(ForwardingShutdown, AnOpenConnectionLetsGoOfStoppedLinks) {
+  const auto gateway = std::make_shared<test::SimulatedGateway>();
+  test::RegistryGuard registry;
+  std::unique_ptr<LoopbackPeer> peer;
+  auto served = Serve(peer);
+  ASSERT_TRUE(served);
+  const uint32_t port = test::FreePort();
+  ASSERT_TRUE(OpenAndStart(*peer, "x", port));
+  auto started = SocketConnection::GetConnection(L"", port);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(OpenConnection(L"x", gateway, *peer));
+  const std::weak_ptr<SocketConnection> servedLink = served;
+  const std::weak_ptr<SocketConnection> startedLink = started;
+
+  SocketConnection::RemoveConnection(L"", port);
+  SocketConnection::RemoveConnection(L"", served->GetSettings().port);
+  EXPECT_TRUE(peer->WaitClosed());
+  served.reset();
+  started.reset();
+  WaitReleased({servedLink, startedLink});
+  EXPECT_TRUE(servedLink.expired());
+  EXPECT_TRUE(startedLink.expired());
+  EXPECT_TRUE(ConnectionFind(L"x")) << "the links went, not the connection";
+}
+
 }  // namespace forwarding_shutdown_test
 }  // namespace velmora
